The link tests run each fault that takes a count with a single value only: `drop-ack=2`, `wrong-ack=2`, `noise=3` and `hangup-after=2`. A simulator that ignored the number and always used that value would still pass. Please cover other counts for these four faults, including 1, so that the tests show the number decides which answer is withheld or wrong, how many noise bytes come, and after which frame the line closes. For the noise fault, the acknowledgement should be confirmed as the last byte of every answer, the first one included.

`AnswerFaultsBehaveAsNamed` is driven by a table: each `FaultCase` names a fault, the number of brightness frames to send, the expected answer sizes and whether the first byte of the non-empty answers is `kAckOk`. The faults that carry a count appear there once each, as `drop-ack=2`, `wrong-ack=2` and `noise=3`. `HangupAfterClosesTheLine` has the same limit, because it starts the simulator with `hangup-after=2` and nothing else.

One value per fault proves that the fault exists, but not that its number is read. If the simulator parsed `drop-ack=3` and still dropped every second acknowledgement, the present `drop-ack=2` row would pass, with sizes 1, 0, 1, 0. The same is true of a noise fault that always puts three bytes in front, or a hangup that always comes after the second frame. Other tests that choose a count to provoke a retry would then rest on behaviour that nothing here checks.

For the table, more rows are the natural answer, since the loop already handles any fault string and frame count. With `drop-ack=3` and four frames I expect sizes 1, 1, 0, 1 and an acknowledgement in all three non-empty answers. A simulator stuck at a period of two would give 1, 0, 1, 0 and fail at the second frame. With `drop-ack=1` every answer is withheld, so two frames give 0 and 0. The value 1 matters as the smallest useful count, where an off-by-one error in the counting shows at once.

For `wrong-ack` I am more careful. The present row has three frames and expects a right, a wrong and a right acknowledgement. That fits a fault that repeats every second frame, but it also fits one that strikes only once. By analogy with `drop-ack` it probably repeats, but these lines do not settle it. So `wrong-ack=1` gets one frame, whose answer must be wrong, and `wrong-ack=3` gets four frames, where only the third is wrong. Both expectations hold under either reading, and both still fail if the number is ignored.

The noise fault needs a little more than a row. Today the position of the acknowledgement is checked after the loop, in a branch that compares the fault name with `noise=3` and makes a separate `exchange`. A second noise count would need a second name comparison there. I prefer to let the table say that the last byte must be `kAckOk`, through a new `lastByteIsAck` member that defaults to false, so that the rows that do not need it stay as they are. The loop then checks `answer.back()` for each non-empty answer of such a row, and the size check already reports an answer that is empty by mistake.

Removing the special branch must not lose its check. The `noise=3` row therefore goes from one frame to two, with sizes 4 and 4, and both answers must end in the acknowledgement. Today only the second one is checked for that. The expectation that the first byte of the first answer is not `kAckOk` stays. For `noise=1` I expect two bytes per answer, but I make no claim about the noise byte itself, because nothing here says which values noise may take beyond that one check.

The hangup test does not fit the table, because it has to keep the port open, wait for the log note and then see `writeByte` fail. I run its body for the counts 1, 2 and 3, with a fresh `TempDir` and `SimProcess` each time. All frames before the last are ordinary exchanges that must return `kAckOk`, and the last is written on a port that stays open. With 2 this is exactly today's sequence. With 3, two frames must be acknowledged first, so a line closed after the second frame is likely to show up when the port is opened again or in the final wait. With 1, no exchange comes before the hangup.

The failure output has to say which count went wrong, so the hangup loop sets a `SCOPED_TRACE` with the fault string, as the table loop already does. The comment about the second frame also has to change, since the frame number now varies. The cost is a handful of extra simulator starts, all with `--instant`, which I find acceptable for tests that tie each number to its effect.

@@ -95,14 +95,20 @@
     int frames;                           // brightness frames sent, one per opening
     std::vector<std::size_t> answerSizes; // bytes received for each
     std::vector<bool> firstByteIsAck;     // for the non-empty answers
+    bool lastByteIsAck = false;           // when set, checked for every non-empty answer
 };
 
 TEST(SimLink, AnswerFaultsBehaveAsNamed) {
     const std::vector<FaultCase> cases{
         {"silent", 2, {0, 0}, {}},
+        {"drop-ack=1", 2, {0, 0}, {}},
         {"drop-ack=2", 4, {1, 0, 1, 0}, {true, true}},
+        {"drop-ack=3", 4, {1, 1, 0, 1}, {true, true, true}},
+        {"wrong-ack=1", 1, {1}, {false}},
         {"wrong-ack=2", 3, {1, 1, 1}, {true, false, true}},
-        {"noise=3", 1, {4}, {false}},
+        {"wrong-ack=3", 4, {1, 1, 1, 1}, {true, true, false, true}},
+        {"noise=1", 2, {2, 2}, {}, true},
+        {"noise=3", 2, {4, 4}, {false}, true},
         {"flood", 1, {24}, {}},
     };
     for (const auto& c : cases) {
@@ -116,11 +122,9 @@
             if (!answer.empty() && nonEmpty < c.firstByteIsAck.size()) {
                 EXPECT_EQ(answer[0] == kAckOk, c.firstByteIsAck[nonEmpty++]) << "frame " << i;
             }
-        }
-        if (std::string(c.fault) == "noise=3") {
-            Bytes answer = exchange(sim.linkPath(), brightness(kSignA), 4);
-            ASSERT_EQ(answer.size(), 4u);
-            EXPECT_EQ(answer.back(), kAckOk);
+            if (c.lastByteIsAck && !answer.empty()) {
+                EXPECT_EQ(answer.back(), kAckOk) << "frame " << i;
+            }
         }
     }
 }
@@ -140,18 +144,26 @@
 }
 
 TEST(SimLink, HangupAfterClosesTheLine) {
-    test::TempDir dir;
-    test::SimProcess sim(dir, {"--sign", kSignA, "--instant", "--fault", "hangup-after=2"});
-    EXPECT_EQ(exchange(sim.linkPath(), brightness(kSignA), 1), Bytes{kAckOk});
-    // The application keeps the line open after the second frame; the simulator hangs up on
-    // it (its answer to that frame may be lost with the line), so the next write fails.
-    halvane::app::SystemClock clock;
-    halvane::platform::PosixSerialPort port(clock);
-    ASSERT_TRUE(port.open(sim.linkPath()).ok());
-    for (std::uint8_t b : brightness(kSignA))
-        port.writeByte(b);
-    ASSERT_TRUE(sim.waitForLogNote("line hung up by fault hangup-after"));
-    EXPECT_FALSE(port.writeByte(brightness(kSignA)[0]));
+    for (int hangupAfter : {1, 2, 3}) {
+        const std::string fault = "hangup-after=" + std::to_string(hangupAfter);
+        SCOPED_TRACE(fault);
+        test::TempDir dir;
+        test::SimProcess sim(dir, {"--sign", kSignA, "--instant", "--fault", fault});
+        for (int i = 1; i < hangupAfter; ++i) {
+            EXPECT_EQ(exchange(sim.linkPath(), brightness(kSignA), 1), Bytes{kAckOk})
+                << "frame " << i;
+        }
+        // The application keeps the line open after the last counted frame; the simulator
+        // hangs up on it (its answer to that frame may be lost with the line), so the next
+        // write fails.
+        halvane::app::SystemClock clock;
+        halvane::platform::PosixSerialPort port(clock);
+        ASSERT_TRUE(port.open(sim.linkPath()).ok());
+        for (std::uint8_t b : brightness(kSignA))
+            port.writeByte(b);
+        ASSERT_TRUE(sim.waitForLogNote("line hung up by fault hangup-after"));
+        EXPECT_FALSE(port.writeByte(brightness(kSignA)[0]));
+    }
 }
 
 TEST(SimLink, AnswersWaitForTheWireTimeAndTheLatency) {
